StarKeyPointDetector offers no way to run without its line tests. A caller who sets a line threshold to zero or a negative number, hoping to turn that test off, gets no key points at all, because such values act as the strictest setting. Zero or a negative value should switch off the test it belongs to, independently of the other test. With both off, blobs should be kept even where their neighbourhood reaches past the image. Positive thresholds must give the same key points as today. This matters to callers who filter edges themselves.

The line tests decide whether a candidate survives by comparing trace squared over det of the gradient second moment matrix with (t + 1)^2 / t. In `onLine`, t is `std::max(1, threshold)`, so zero and every negative threshold are treated as 1. At t = 1 the limit is 4. For a real symmetric matrix with positive determinant, trace squared is at least four times det, so the comparison with `>=` rejects even a perfectly round blob. The value that a caller would naturally try for "no line test" therefore removes everything.

`detect` makes this worse, because it joins the two calls of `onLine` with `||`. Setting only `line_threshold_projected` to zero is enough to lose all candidates, whatever `line_threshold_binarized` says. The nearest thing to an off switch today is a very large threshold. That still drops a candidate whose det is zero, and it still drops one whose neighbourhood reaches past the image, so it is not a true substitute.

Take a round blob with `sxx` = 100, `syy` = 100 and `sxy` = 0. Its trace squared is 40000 and its det is 10000. With a threshold of 10 the test compares 400000 with 1210000 and keeps the blob. With a threshold of 0 the present code uses t = 1, compares 40000 with 40000 and drops it. Under the new rule a threshold of 0 makes that test return false before any ratio is formed, so it no longer rejects the blob.

A second example shows why the switches must be independent. Suppose the projected sums are 400, 10 and 0, and the sums over the gradient signs are 40, 20 and 0, with thresholds 0 and 8. Today the projected test runs at t = 1, compares 168100 with 16000 and drops the candidate. With the projected test off, only the binarized one decides. It compares 3600 * 8 = 28800 with 81 * 800 = 64800, so the candidate is kept. With a projected threshold of 10 the comparison is 1681000 against 484000, and the candidate is dropped both before and after.

I choose zero and negative values as the switch because they have no useful meaning at present, and because no constructor argument has to be added. The program's callers pass line thresholds of 30 and 20 or 10 and 8, so none of them comes near the changed range. A threshold of 1 keeps its present meaning, which is that nothing passes. I state that next to the constructor, since 1 and 0 now lie at opposite extremes and that could surprise someone.

The smallest solution would be an early return at the top of `onLine` for a non-positive threshold, leaving the two calls as they are. It would work, but `onLine` would still be called once per test, and each call samples the same filter responses before it differs in `binarize`. I prefer to pass both thresholds to a single call. The function then knows whether there is anything to test, samples the neighbourhood once, and accumulates the raw gradients and their signs side by side.

Two sets of sums need the same accumulation and the same ratio test, so I put both into a small struct, `GradientMoments`, in the anonymous namespace. Its `lineLike` method holds the existing multiplied-out comparison and the rule that a non-positive threshold means off. The clamp to 1 disappears, because past that check the integer threshold is already at least 1. For positive thresholds the sums and the comparison are the same expressions as before, and the result is still the disjunction of the two tests.

The image border needs a deliberate choice. `onLine` returns true when the neighbourhood reaches past the image, since no clean test is possible there. That reason disappears when both tests are off, so the function returns false before it looks at the neighbourhood, and candidates near the border become key points. If even one test is on, the border rule still applies, because that test still needs its samples. The same early return also avoids all sampling when there is nothing to decide.

The zero-determinant case follows the same logic. When all gradients are parallel or zero, `!(det > 0.0)` makes an active test reject the candidate, and that stays. A test that is off never reaches this expression, so a straight ridge can survive when both tests are off. That is what a caller asks for by disabling them, and it is why the two defaults should stay as they are.

A test should pin down four things. A round blob in the middle of an image yields a key point with both thresholds at zero and also with negative ones, while a threshold of 1 still yields none. A blob close to the border is found with both tests off and is dropped as soon as one is on. Turning off one test leaves the other one effective, for example on a long bar. Finally, the threshold pairs already in use should give identical key points before and after.

@@ -4,7 +4,7 @@
  * strongest response and its size index for each pixel, then walks the pixels again to apply the
  * threshold, the non-maximum window and two line tests. Survivors get a scale interpolated between
  * sizes. The second pass relies on the first being complete, since it looks at neighbours in all
- * directions.
+ * directions. A line test whose threshold is zero or negative is switched off.
  */
 #include "starkeypointdetector.h"
 
@@ -33,12 +33,43 @@
     return static_cast<float>(static_cast<double>(inner) / innerArea - static_cast<double>(whole - inner) / ringArea);
 }
 
-// Harris-type ratio test on the gradients of the filter response of inner
+// Second moment matrix of the response gradients around a candidate.
+struct GradientMoments
+{
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+
+    void add(double gx, double gy)
+    {
+        sxx += gx * gx;
+        syy += gy * gy;
+        sxy += gx * gy;
+    }
+
+    // True when trace^2 / det reaches (t + 1)^2 / t for t = threshold. A threshold of zero or below
+    // switches the test off.
+    bool lineLike(int threshold) const
+    {
+        if (threshold <= 0)
+            return false;
+        const double t = threshold;
+        const double trace = sxx + syy;
+        const double det = sxx * syy - sxy * sxy;
+        // The ratio test is multiplied out to avoid a division. With t = 10 a candidate is dropped
+        // once trace^2 / det reaches 121 / 10 = 12.1. The negated comparison also drops det = 0,
+        // which occurs when all gradients are parallel or zero.
+        return !(det > 0.0) || trace * trace * t >= (t + 1.0) * (t + 1.0) * det;
+    }
+};
+
+// Harris-type ratio tests on the gradients of the filter response of inner
 // half-width n around (x, y), sampled every max(1, n / 4) pixels out to n + 1:
-// true when the neighbourhood looks like a line or an edge, or reaches past
-// the image (no clean test is possible there).
-bool onLine(const PixelSums& sums, int x, int y, int n, bool binarize, int threshold)
-{
+// true when the neighbourhood looks like a line or an edge to a test that is
+// switched on, or reaches past the image (no clean test is possible there).
+bool onLine(const PixelSums& sums, int x, int y, int n, int projectedThreshold, int binarizedThreshold)
+{
+    // With both tests off no neighbourhood is needed, so the image border does not matter either.
+    if (projectedThreshold <= 0 && binarizedThreshold <= 0)
+        return false;
     const int stride = std::max(1, n / 4);
     // This is (n + 1) / stride rounded up, plus one more step because the central differences
     // below need a neighbour outside the last gradient position. For n = 8 the stride is 2 and
@@ -56,7 +87,8 @@
             response[static_cast<std::size_t>(i * side + j)] =
                 centreSurround(sums, x + (j - steps) * stride, y + (i - steps) * stride, n);
 
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    GradientMoments projected;
+    GradientMoments binarized;
     for (int i = 1; i < side - 1; ++i) {
         for (int j = 1; j < side - 1; ++j) {
             const auto at = [&response, side](int r, int c) {
@@ -64,30 +96,22 @@
             };
             // The factor for the sample distance is left out: it scales trace squared and det
             // alike and cancels in the ratio.
-            double gx = at(i, j + 1) - at(i, j - 1);
-            double gy = at(i + 1, j) - at(i - 1, j);
-            if (binarize) {
-                // The difference of the two comparisons is the sign, so strong and weak gradients
-                // count equally in this mode.
-                gx = (gx > 0.0) - (gx < 0.0);
-                gy = (gy > 0.0) - (gy < 0.0);
-            }
-            sxx += gx * gx;
-            syy += gy * gy;
-            sxy += gx * gy;
+            const double gx = at(i, j + 1) - at(i, j - 1);
+            const double gy = at(i + 1, j) - at(i - 1, j);
+            projected.add(gx, gy);
+            // The difference of the two comparisons is the sign, so strong and weak gradients
+            // count equally in the binarized test.
+            binarized.add((gx > 0.0) - (gx < 0.0), (gy > 0.0) - (gy < 0.0));
         }
     }
-    const double trace = sxx + syy;
-    const double det = sxx * syy - sxy * sxy;
-    const double t = std::max(1, threshold);
-    // The ratio test is multiplied out to avoid a division. With t = 10 a candidate is dropped
-    // once trace^2 / det reaches 121 / 10 = 12.1. The negated comparison also drops det = 0, which
-    // occurs when all gradients are parallel or zero.
-    return !(det > 0.0) || trace * trace * t >= (t + 1.0) * (t + 1.0) * det;
+    return projected.lineLike(projectedThreshold) || binarized.lineLike(binarizedThreshold);
 }
 
 } // namespace
 
+// A line threshold of zero or below switches its test off; with both off, blobs whose neighbourhood
+// reaches past the image are kept too. A threshold of 1 is the strictest setting and keeps nothing,
+// because trace^2 / det is never below 4.
 StarKeyPointDetector::StarKeyPointDetector(int maxSize, int responseThreshold, int lineThresholdProjected,
                                            int lineThresholdBinarized, int suppressNonmaxSize)
     : max_size(maxSize), response_threshold(responseThreshold), line_threshold_projected(lineThresholdProjected),
@@ -168,8 +192,7 @@
 
             const std::size_t k = bestIndex.at<unsigned char>(y, x);
             const int n = widths[k];
-            if (onLine(sums, x, y, n, false, line_threshold_projected) ||
-                onLine(sums, x, y, n, true, line_threshold_binarized))
+            if (onLine(sums, x, y, n, line_threshold_projected, line_threshold_binarized))
                 continue;
 
             // A parabola in log width through the neighbouring sizes refines the scale.
